The code that compiles a line of the /OBJ section keeps each accepted field twice: once in local variables for the checks, and again in the observer's description when an observer is attached. It also decides whether an object is a container or wearable from the size of the packed attribute byte, so the rules behind errors 40 and 26 have to be worked out from arithmetic. Please rewrite this so that each accepted field has one home and both rules read as what they mean. Error numbers, database bytes and what an observer receives must stay the same.

object_line serves two consumers at once. The checks and the database work from locals such as value, container, wearable, nounword and adjectiveword, while an attached observer wants the same facts in an ObjectDef. The function takes that ObjectDef as a pointer that may be null, so nearly every accepted field is followed by an `if (def)` that copies the local into the description. The two sets of values are kept in step only by hand.

The second problem is how the container and wearable rules are expressed. The weight goes into value, container_bit is added for a container and wearable_bit for a wearable object. After that the code asks `value > 63` to find out whether the object is a container, and `value < wearable_bit` to find out whether it is not wearable. Both tests are correct, but each needs a comment to prove it. Each also depends on its position: if the wearable flag were added before the first test, a wearable object that is no container would be refused with error 40 when its number is not below the count of locations.

The cause is the same in both cases: the line has no single record of what has been read. ObjectDef is already that record. It has the location, the weight, the two flags, the noun and the adjective, and its noun and adjective default to 255, which is the null word. I therefore fill one ObjectDef for every line, whether or not an observer is attached, and let the checks and the emitted bytes read from it.

I considered a private structure for the parsed line, copied into an ObjectDef at the end. That would keep the observer's type out of the parsing, but it brings back the duplication I want to remove. The copy would also have to respect lines that stop half way, because the fields after a fault are documented to keep their defaults. Filling the ObjectDef directly gives that behaviour without extra work, since a field is assigned only once it has been accepted.

An always-present ObjectDef must not make a run without an observer do the observer's work. The structure holds only integers, booleans and spans, so creating one per line allocates nothing. The spans are different, because the functions that compute them are meant to be called only when c.observer is set. start_object_def therefore fills number_at, at and line behind that test. The calls to note_reference and note_word get the same condition, which replaces the old question of whether def is null. The two questions have the same answer, because the loop creates def exactly when c.observer is set.

indicator currently returns 1, 0 or -1, and each caller has to separate failure from the answer and then turn the answer into a bool. I make it store the answer in a bool field and return whether the indicator was valid. The order of its tests stays as it is, with 'Y' compared before the null word character. When the indicator is neither, the field is left alone, so a line refused with error 52 or 50 still describes the object with that flag at its default of false.

The noun and the adjective follow one pattern: call vocab_operand, stop on a negative result, and record and announce the word if someone listens. I put that pattern into one helper that takes the kind text, the acceptance function and the field to fill. note_word reports the word that lookup has just found, so the helper must call it directly after its own vocab_operand and before the next word is read. Announcing both words together at the end of the line would be wrong for that reason.

Packing becomes a small function of the ObjectDef, and it is the only place that adds container_bit and wearable_bit to the weight. The moment of storing matters and does not move: objattr is written after the wearable indicator has been accepted and before the worn check. An object refused with error 26 therefore still leaves its attribute byte in the table, as the existing comment promises.

Take a source with 10 locations, and object 12 with weight 5 and a container indicator of Y. Today value becomes 5 + 64 = 69, which is above 63, and 12 is not below 10, so error 40 is reported and the line stops. The observer's description already has weight 5 and container true at that point. With the rewrite def.weight is 5 and def.container is true, the condition `def.container && object >= d.nlocations` holds, and the same error 40 follows with the same two fields filled.

Now take object 3 with weight 10 and the null word character for both indicators, placed at loc_worn, which is 253. Today value is 10, which is stored and is below 128, so error 26 is reported. Afterwards packed_attributes also gives 10, the flag def.wearable is false, and error 26 is reported again. If the wearable indicator were Y, both forms would store 138 and go on to the noun.

The old and new tests agree only if the weight is between 0 and 63 when they run. The upper limit is stated by the present comment. A negative weight would be a very large number after the conversion to unsigned and would pass `value > 63` without any container flag. readnum probably never delivers a negative number, but this still has to be checked. If it did, the named flags would give the more sensible answer anyway.

The rule for words keeps its meaning. An adjective below 255 with a noun of 255 is error 45, now tested on def.adjective and def.noun. The two putb calls at the end emit the same two fields in the same order, noun first. Because the fields are always set from vocab_operand before that point, the emitted bytes do not depend on whether an observer is attached.

In compile_objects the std::optional goes away, and the loop starts each line with a fresh ObjectDef. The error count is still taken before object_line runs, because object_line reports faults and returns nothing. The accepted mark and the call to object_defined happen only with an observer, in the same place as today, before the next rdline. The object number comes from def.object, which start_object_def takes from the same nitems that the loop passes now. The separate parameter is therefore no longer needed.

Tests should pin down equality rather than new behaviour. The same source compiled with and without an observer should give the same database and the same console output. Useful lines are a container whose number equals the count of locations, a wearable object with that number that is no container, a worn object that is not wearable, and an adjective without a noun. For the refused lines a test should also check that accepted is false and that the fields after the fault keep their defaults. compile_objects keeps its signature and result, so the assignment to d.objlocpos in the driver is unaffected.

@@ -3,8 +3,9 @@
  * wearable indicators, a noun and an adjective. Each object's location and packed attribute byte
  * are collected in c.world and written after the section as two tables, attributes first, then
  * locations. A line emits its noun and adjective bytes itself, and only when all its checks pass.
- * With an observer, each object is described field by field and marked accepted when it raised no
- * error.
+ * Each line is read into one ObjectDef, which the checks, the tables and the emitted bytes all
+ * draw on. With an observer it also gets its spans and is reported, marked accepted when the line
+ * raised no error.
  */
 #include "core/compilation.h"
 #include "database/writer.h"
@@ -20,38 +21,64 @@
 
 namespace {
 
-// Reads a one-letter indicator two wide: "Y" (true) or the null word
-// character (false). Returns -1 when it is neither.
-int indicator(Compilation& c) {
+// Reads a one-letter indicator two wide into field: "Y" (true) or the null
+// word character (false). Returns false, and leaves field alone, when it is
+// neither.
+bool indicator(Compilation& c, bool& field) {
     const Scanner& s = c.scanner;
     // The second character must be blank, so a two-letter word such as "YE" is refused.
     if (readword(c, 2) != 0 || s.wordbuf[1] != ' ')
-        return -1;
+        return false;
     if (s.wordbuf[0] == 'Y')
-        return 1;
-    if (static_cast<unsigned char>(s.wordbuf[0]) == c.driver.nullchr)
-        return 0;
-    return -1;
+        field = true;
+    else if (static_cast<unsigned char>(s.wordbuf[0]) == c.driver.nullchr)
+        field = false;
+    else
+        return false;
+    return true;
 }
 
+// The object whose number itemline has just accepted, its other fields still
+// at their defaults. The spans are for an observer only.
 ObjectDef start_object_def(const Compilation& c) {
     ObjectDef def;
     def.object = static_cast<int>(c.reader.nitems);
-    def.number_at = token_span(c);
-    def.at = item_span(c);
-    def.line = line_span(c);
+    if (c.observer) {
+        def.number_at = token_span(c);
+        def.at = item_span(c);
+        def.line = line_span(c);
+    }
     return def;
 }
 
-// The noun or adjective that vocab_operand has just accepted.
-void note_object_word(Compilation& c, int& field, int number) {
+// The attribute byte of an object: its weight with the two flags above it.
+std::uint8_t packed_attributes(const ObjectDef& def) {
+    unsigned value = static_cast<unsigned>(def.weight);
+    if (def.container)
+        value += container_bit;
+    if (def.wearable)
+        value += wearable_bit;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads the noun or adjective of an object into field and tells an observer
+// of it. Returns false when vocab_operand has reported a fault.
+bool object_word(Compilation& c, const char* kind, WordAccepts accepts, int& field) {
+    const int number = vocab_operand(c, kind, accepts);
+    if (number < 0)
+        return false;
     field = number;
-    note_word(c, number);
+    // At once, because note_word describes the word that was looked up last.
+    if (c.observer)
+        note_word(c, number);
+    return true;
 }
 
 // One object line after its number; stops at the first fault it reports.
-// With an observer, def is filled field by field as they are accepted.
-void object_line(Compilation& c, unsigned object, ObjectDef* def) {
+// Each field of def is set when it is accepted, so those after a fault keep
+// their defaults.
+void object_line(Compilation& c, ObjectDef& def) {
+    const unsigned object = static_cast<unsigned>(def.object);
     Scanner& s = c.scanner;
     const Driver& d = c.driver;
     if (readloc(c) != 0) {
@@ -67,11 +94,9 @@
         return;
     }
     c.world.objloc[object] = static_cast<std::uint8_t>(location);
-    if (def) {
-        def->location = location;
-        if (static_cast<std::uint32_t>(location) < d.nlocations)
-            note_reference(c, Kind::location, location, token_span(c));
-    }
+    def.location = location;
+    if (c.observer && static_cast<std::uint32_t>(location) < d.nlocations)
+        note_reference(c, Kind::location, location, token_span(c));
     if (readnum(c) != 0) {
         pline1(c, 43);
         return;
@@ -82,57 +107,37 @@
         pline1(c, 51);
         return;
     }
-    unsigned value = static_cast<unsigned>(s.numval);
-    if (def)
-        def->weight = s.numval;
-    const int container = indicator(c);
-    if (container < 0) {
+    def.weight = s.numval;
+    if (!indicator(c, def.container)) {
         pline1(c, 52);
         return;
     }
-    if (container)
-        value += container_bit;
-    if (def)
-        def->container = container != 0;
-    // Because the weight is at most 63, a value above 63 here comes from the container flag; it is
-    // allowed only for objects numbered below the count of locations, so with 10 locations object
-    // 12 cannot be a container.
-    if (value > 63 && object >= d.nlocations) {
+    // A container must be numbered below the count of locations, so with 10 locations object 12
+    // cannot be one.
+    if (def.container && object >= d.nlocations) {
         pline1(c, 40);
         return;
     }
-    const int wearable = indicator(c);
-    if (wearable < 0) {
+    if (!indicator(c, def.wearable)) {
         pline1(c, 50);
         return;
     }
-    if (wearable)
-        value += wearable_bit;
-    if (def)
-        def->wearable = wearable != 0;
     // Stored before the worn check below, so an object refused there still keeps its attribute
     // byte.
-    c.world.objattr[object] = static_cast<std::uint8_t>(value);
-    // Setting wearable raises the value to at least wearable_bit, so an object at loc_worn below
-    // that is refused with error 26.
-    if (value < wearable_bit && location == loc_worn) {
+    c.world.objattr[object] = packed_attributes(def);
+    // An object that starts worn must be wearable.
+    if (!def.wearable && def.location == loc_worn) {
         pline1(c, 26);
         return;
     }
-    const int nounword = vocab_operand(c, " noun", [](int type, int) { return type == noun; });
-    if (nounword < 0)
+    if (!object_word(c, " noun", [](int type, int) { return type == noun; }, def.noun))
         return;
-    if (def)
-        note_object_word(c, def->noun, nounword);
-    const int adjectiveword =
-        vocab_operand(c, "n adjective", [](int type, int) { return type == adjective; });
-    if (adjectiveword < 0)
+    if (!object_word(c, "n adjective", [](int type, int) { return type == adjective; },
+                     def.adjective))
         return;
-    if (def)
-        note_object_word(c, def->adjective, adjectiveword);
     // 255 is the null word: an adjective without a noun is error 45, while a noun without an
     // adjective, or neither, is allowed.
-    if (adjectiveword < 255 && nounword == 255) {
+    if (def.adjective < 255 && def.noun == 255) {
         pline1(c, 45);
         return;
     }
@@ -140,8 +145,8 @@
         pline1(c, 3);
         return;
     }
-    putb(c, static_cast<unsigned>(nounword));
-    putb(c, static_cast<unsigned>(adjectiveword));
+    putb(c, static_cast<unsigned>(def.noun));
+    putb(c, static_cast<unsigned>(def.adjective));
 }
 
 }  // namespace
@@ -156,16 +161,14 @@
             pline1(c, 23);
             break;
         }
-        std::optional<ObjectDef> def;
+        ObjectDef def = start_object_def(c);
         // The error count before the line decides acceptance, because object_line reports faults
         // but returns nothing.
         const std::uint32_t errors = c.diag.errors;
-        if (c.observer)
-            def = start_object_def(c);
-        object_line(c, r.nitems, def ? &*def : nullptr);
-        if (def) {
-            def->accepted = c.diag.errors == errors;
-            c.observer->object_defined(*def);
+        object_line(c, def);
+        if (c.observer) {
+            def.accepted = c.diag.errors == errors;
+            c.observer->object_defined(def);
         }
         rdline(c);
         // The count advances even for a faulty line, so later objects keep their numbers.
